Reading the Xft.dpi resource depends on the numeric locale of the process. Under a locale with a decimal comma, a fractional value such as "144.0" counts as no resolution, so the desktop's scale is lost. The same resource text should give the same scale under any locale, with a point as the decimal separator. A decimal comma should count as invalid, and hexadecimal values need no support.

fromResources trims the text after the colon of an Xft.dpi line and passes it to std::strtod. It accepts the result only if the conversion stops at the terminating '\0' and the number lies from 24 to 1000. The weakness is that std::strtod takes its decimal separator from the C locale of the process. The resource text comes from the X server and knows nothing of that locale. X11PlugViewWindow asks for the scale from inside a plug-in view, so the locale is probably whatever the host application has set.

Take "Xft.dpi:\t144.0". In the "C" locale std::strtod consumes the whole value and the scale is 1.5. Under a locale with a decimal comma it reads 144 and stops at the '.', so *end is not '\0' and the scale becomes 0, as if the desktop had asked for nothing. The reverse also happens: "120,5" is rejected in the "C" locale, but under the comma locale it passes as 120.5 and gives about 1.255. After the change, "144.0" gives 1.5 and "120,5" gives 0 under both locales. Whole numbers such as "192" contain no separator, which is why the usual values hide the problem.

I want to parse with a std::istringstream imbued with std::locale::classic(), because the stream then ignores both the C locale and the global C++ locale. Switching the locale with setlocale around std::strtod would affect other threads of the process, which a plug-in must not do. Replacing the '.' with the current separator before the conversion would still accept a comma where the locale uses one. The file already uses string streams, so the only new header is <locale>. The parsing and the range check fit together in a small helper, scaleFromDpi, and the loop then only picks the entry.

The existing strictness has to survive. The stream must not have failed, and it must have reached its end, so "large" and "120.5x" still give 0. The range stays a positive comparison, so a NaN cannot pass. The helper takes a C string because std::strtod also stops at the first '\0', and a property value that carries a terminating NUL byte must not start to fail. One difference remains: std::strtod reads a hexadecimal value such as "0x60" as 96, while stream extraction does not promise that. I accept this, since a resolution is written in decimal. The last Xft.dpi entry still decides, even when its value is invalid.

The present expectations, such as 1.25 for "Xft.dpi:\t120\r\n" and 0 for "Xft.dpi:\t1e308\n", should hold unchanged. A useful new test would set LC_NUMERIC to a comma locale where one is installed, expect 1.5 for "Xft.dpi:\t144.0\n" and 0 for "Xft.dpi:\t120,5\n", and restore the locale afterwards. The "144.0" case is also worth checking in the default locale.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +32,21 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The scale of an Xft.dpi value: "96" gives 1. 0 when the value is no number or lies outside 24 to
+// 1000.
+double scaleFromDpi(const char* value)
+{
+    // std::strtod would expect the decimal separator of the process's locale, which the host of a
+    // plug-in may have set. The classic locale takes '.' whatever the process uses.
+    std::istringstream stream(value);
+    stream.imbue(std::locale::classic());
+    double dpi = 0;
+    stream >> dpi;
+    // The number must be all there is: "120.5" passes, "120.5x" and "120,5" do not.
+    const bool complete = !stream.fail() && stream.eof();
+    return (complete && dpi >= 24 && dpi <= 1000) ? dpi / kReferenceDpi : 0;
 }
 
 // The RESOURCE_MANAGER property of the first screen's root window, as text.
@@ -61,13 +77,8 @@
         const auto colon = line.find(':');
         // The key must be exactly Xft.dpi once trimmed. Other resources are skipped.
         if (colon == std::string::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
-        const std::string value = trim(line.substr(colon + 1));
-        char* end = nullptr;
-        const double dpi = std::strtod(value.c_str(), &end);
         // The last entry for a resource is the one that holds.
-        scale = (end != value.c_str() && *end == '\0' && dpi >= 24 && dpi <= 1000)
-                    ? dpi / kReferenceDpi
-                    : 0;
+        scale = scaleFromDpi(trim(line.substr(colon + 1)).c_str());
     }
     return scale;
 }
